When the RTCP model test fails, its output is hard to act on. An error appears as a bare enum number followed by its two values. If the validator refuses a datagram that the model accepts, the message leaves out which error the validator gave. The bytes that caused the disagreement are not in any of the assertion messages. A failure should name the error kind, give both answers when the two disagree on acceptance, and show the datagram or packet concerned, so that it can be understood without a debugger. What the test checks must stay the same.

The test has three assertions in its loop. One checks that rtcp_validate_compound and the model agree on acceptance, one compares the two errors as text, and one compares the two readings of each packet as text. The comparisons are sound, but the messages they leave behind are thin. In a randomized test this matters more than usual, because nobody wrote the failing input by hand and the message is the first description of it that anyone gets.

The first weakness is in text_of for RtcpParseError, which casts the kind to int and prints it before the two numbers. Take an 8-byte packet with the padding bit set and a last byte of 5. The padding may take at most 4 bytes, so the error is BadPadding with 5 and 4. BadPadding is also the sixth enumerator of RtcpParseErrorKind, so its value is 5 and the text reads "error 5 5 4". To understand that, one has to open the header and count enumerators. With the name in place the text is "error BadPadding 5 4", which explains itself.

The second weakness is in the acceptance check. Its message is the model's error, or "model accepts" when there is none. Suppose the model accepts a compound and the validator refuses it with NoCname. Today the output shows the two unequal booleans and "model accepts", and the validator's error is lost although got holds it. I want the message to carry both answers, so this case reads "model accepts, validator says error NoCname 0 0". In the opposite case it gives the model's error and then "validator accepts". The message may only call got.error() when got holds no value, so a conditional on got guards that call.

The third weakness is that no assertion message includes the bytes. The seed does repeat a run, but the comment at the top of the test says that an added or moved draw changes the datagrams that follow it. A seed noted from an old failure therefore stops leading to the same datagram once someone touches the generator code. Bytes in the output stay useful after that, and they can be copied into a small fixed test for whatever bug is found.

For the names I prefer a switch over the enumerators to an array indexed by the kind. An array would depend silently on the order in the header, and an enumerator inserted in the middle would shift the later names. With a switch each name stands beside its enumerator, and a compiler that warns about unhandled enumerators points at a missing one. A value outside the switch falls back to its number, which is what is printed today.

These texts are also what the test compares, so the names carry weight beyond display. Two kinds with the same name would make different errors look equal. All fifteen names are distinct because they are the enumerators' own spellings, and a comment should say why they must remain so. The fallback consists of digits and can't match any of the names. The word "error" stays at the front, so an error text still begins as it did.

The bytes go out as rows of sixteen in hexadecimal, each row starting with its offset in decimal. I choose decimal because the texts of readings print part offsets in decimal, so a reader can match the two directly. A packet that starts with 80 c9 00 01 gives a row that begins "0: 80 c9 00 01". An empty datagram gives no rows, which is accurate and needs no special case. For the packet comparison I print the packet rather than the whole datagram, since the offsets in its texts count from the start of the packet.

I attach the bytes to the assertions and not to a trace message, because googletest evaluates what is streamed into an ASSERT only when it fails. Passing rounds then don't pay for formatting thousands of datagrams. No draw is added or moved, so the same seed gives the same datagrams as before, and all three conditions keep their operands. No new test case is needed for this, since the messages appear only on failure. What has to hold is that distinct errors still give distinct texts.

@@ -57,9 +57,31 @@
   return out;
 }
 
+// The names must all differ, because the test compares the texts they go into: two kinds with one
+// name would pass for the same error. A kind missing here is given by its number.
+std::string name_of(K kind) {
+  switch (kind) {
+    case K::Truncated: return "Truncated";
+    case K::BadVersion: return "BadVersion";
+    case K::Overrun: return "Overrun";
+    case K::FirstNotReport: return "FirstNotReport";
+    case K::PaddingNotLast: return "PaddingNotLast";
+    case K::BadPadding: return "BadPadding";
+    case K::ReportBlocksOverrun: return "ReportBlocksOverrun";
+    case K::BadSdes: return "BadSdes";
+    case K::ByeOverrun: return "ByeOverrun";
+    case K::ByeReasonOverrun: return "ByeReasonOverrun";
+    case K::XrTruncated: return "XrTruncated";
+    case K::XrBlockTruncated: return "XrBlockTruncated";
+    case K::XrBlockOverrun: return "XrBlockOverrun";
+    case K::LengthMismatch: return "LengthMismatch";
+    case K::NoCname: return "NoCname";
+  }
+  return std::to_string(static_cast<int>(kind));
+}
+
 std::string text_of(const RtcpParseError& e) {
-  return "error " + std::to_string(static_cast<int>(e.kind)) + " " + std::to_string(e.first) + " " +
-         std::to_string(e.second);
+  return "error " + name_of(e.kind) + " " + std::to_string(e.first) + " " + std::to_string(e.second);
 }
 
 using ModelAnswer = std::variant<Reading, RtcpParseError>;
@@ -397,6 +419,20 @@
   }
 }
 
+// The bytes for a failure message, sixteen to a row. Each row starts with its offset in decimal,
+// as the offsets in the texts of readings are.
+std::string hex_of(const std::vector<uint8_t>& b) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (i % 16 == 0) out += "\n" + std::to_string(i) + ":";
+    out += ' ';
+    out += kDigits[b[i] >> 4];
+    out += kDigits[b[i] & 0x0f];
+  }
+  return out;
+}
+
 TEST(RtcpModel, ReaderAndValidatorFollowTheModelOverRandomDatagrams) {
   // Every random choice comes from this one generator, so the seed alone repeats a run. An added
   // or moved draw changes the datagrams that follow it.
@@ -421,9 +457,11 @@
     const auto got = rtcp_validate_compound(datagram);
     // The two must agree on acceptance before the errors are compared, because error() may only be
     // called on a result that holds one.
-    ASSERT_EQ(got.has_value(), !want.has_value()) << (want ? text_of(*want) : "model accepts");
+    ASSERT_EQ(got.has_value(), !want.has_value())
+        << "model " << (want ? "says " + text_of(*want) : "accepts") << ", validator "
+        << (got ? "accepts" : "says " + text_of(got.error())) << hex_of(datagram);
     if (want) {
-      ASSERT_EQ(text_of(got.error()), text_of(*want));
+      ASSERT_EQ(text_of(got.error()), text_of(*want)) << "datagram:" << hex_of(datagram);
     }
     accepted += got.has_value();
 
@@ -435,7 +473,8 @@
       // before reading.
       const std::vector<uint8_t> packet(datagram.begin() + static_cast<long>(at),
                                         datagram.begin() + static_cast<long>(std::min(at + length, datagram.size())));
-      ASSERT_EQ(text_of(code_parse(packet)), text_of(model_parse(packet))) << "packet at " << at;
+      ASSERT_EQ(text_of(code_parse(packet)), text_of(model_parse(packet)))
+          << "packet at " << at << ":" << hex_of(packet);
       ++packets_read;
       // The step is limited in the same way; otherwise the unsigned subtraction in the loop
       // condition would wrap. Lengths are at least 4, so the loop ends.
